Unpacking a text that ends halfway through a two-place character already in the news record leaves that character's second half behind as a lone surrogate. The remaining place should hold a space instead, so that the record does not keep a broken character after a partial overwrite.

UnpackRecord guards only one side of the cut. When the incoming text is longer than kPacked and a surrogate pair lies across the limit, it shortens length by one, so the text's pair is not split. It then overwrites the first length places of the record's own layout without checking what stood there. If the record holds a pair whose first half is at length - 1 and whose second half is at length, the first half is overwritten and the second half survives alone.

Take a record whose title starts with U+1F600, and unpack the text "A". At present, place 0 becomes "A" and place 1 keeps the low surrogate, which is not a valid character by itself. With the check in place, place 1 becomes a space. The shortened case has the same problem. If the record ends in a pair at places 4198 and 4199, and the text is 4199 times "x" followed by U+1F600, length drops to 4199 and the last place keeps a lone low surrogate. That place becomes a space too.

I choose a space because fitted already pads with one when it cuts through a pair, and because the layout has to keep its width. Shortening length further would instead discard a character that the caller passed in. The record's layout has to be examined before the replace, since the high surrogate is gone afterwards. The same pair test is then needed in three spots, so I move it into one small helper with its own bounds check. That check also covers a full 4200-character overwrite, where no place follows the cut, and an empty text.

The visible difference is that one place beyond the overwritten range may turn into a space, and only when it held the second half of a pair cut there. Otherwise the record still keeps its own character: a final "d" stays "d" in the 4199-place case. Tests should pin down both examples and that unchanged "d".

@@ -5,13 +5,18 @@
 namespace {
 
 // A character outside the BMP is a surrogate pair, two of the field's places.
-// A cut through one drops the whole pair and pads its first half's place.
+// True if a cut just before place `at` goes through one.
+bool splitsPair(const QString& t, qsizetype at)
+{
+    return at > 0 && at < t.size() && t.at(at - 1).isHighSurrogate() && t.at(at).isLowSurrogate();
+}
+
+// A cut through a pair drops the whole pair and pads its first half's place.
 QString fitted(const QString& t, int width)
 {
     if (t.size() <= width)
         return t + QString(width - t.size(), QLatin1Char(' '));
-    const bool splitsPair = t.at(width - 1).isHighSurrogate() && t.at(width).isLowSurrogate();
-    return splitsPair ? t.left(width - 1) + QLatin1Char(' ') : t.left(width);
+    return splitsPair(t, width) ? t.left(width - 1) + QLatin1Char(' ') : t.left(width);
 }
 
 QString recordText(const NewsRecord& r)
@@ -61,12 +66,17 @@
 void UnpackRecord(NewsRecord& record, const QString& text)
 {
     qsizetype length = qMin<qsizetype>(text.size(), NewsRecord::kPacked);
-    if (length < text.size() && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
-        --length;  // the record keeps its own character where the pair would be cut
+    if (splitsPair(text, length))
+        --length;  // the text's pair is left out where it would be cut
     if (length == 0)
         return;
     QString all = recordText(record);
+    // Past the text the record keeps its own characters, but not the second
+    // half of a pair whose first half is overwritten: a space takes its place.
+    const bool leavesHalf = splitsPair(all, length);
     all.replace(qsizetype(0), length, text.constData(), length);
+    if (leavesHalf)
+        all[length] = QLatin1Char(' ');
     setFromText(record, all);
 }
 
